Opening the settings store rewrites the preferences file at every launch, even when every stored value is already right. Setting a choice to the value the file already holds rewrites it too, and picking a new crop ratio can replace the file twice, with a moment in between when the new crop sits beside the old ratio. The file should be rewritten only when its contents have to change, and a crop and its ratio should reach the disk together. The keys, the stored values, the corrections made on loading and the change signals must stay as they are.

The store treats the preferences file as something it may write whenever it likes. In load(), sizeEnabled is set to false through setValue without a look at what is stored. The crop ratio gets the same treatment: a valid ratio is read from the file and then written straight back under the same key. Then comes the sync, so a launch that corrects nothing still writes.

The cause lies in how QSettings works. setValue records a pending change even if the new value equals the old one, and the next sync writes the file when anything is pending. remove() is different, because it records something only for a key that exists. That is why the unconditional remove of targetSizeText is harmless on a clean file, while the unconditional setValue beside it is not.

The setters have the same habit. write() calls setValue and then syncs, and its comment says openly that this happens even for an unchanged value, because the comparison comes later in publish(). The task options call setLastPhotoFormat, setLastPDFFormat and setLastVideoFormat, so choosing the format that is already stored probably rewrites the file for nothing.

This matters because a rewrite here is not a small update in place. PreferencesFile says that the settings writer replaces the file through a temporary one, and that the file is put back to mode 0600 after every write. Each needless write therefore means a new file, a new modification time and another chance for a full disk to interfere.

setPhotoCrop has a related problem. It writes the crop, which syncs, then publishes it, and then calls setLastCropRatio, which probably saves and syncs once more. Between the two syncs the file holds the new crop and the previous ratio. If the process dies there, load() finds a valid stored ratio and keeps it, so the last ratio stays behind the crop the user has just picked.

The obvious shortcut is to compare with the member and return early when nothing differs. I reject it because the member and the file can disagree. Unit text that is not recognized becomes megabytes in memory while the file keeps the odd text until a unit is set. If a caller then sets megabytes, a comparison with the member would skip the write and leave the bad text in place. The comparison has to be with the stored value.

That comparison must respect types. An INI file holds a boolean as the text "true" or "false", so after a restart value() returns a string where setValue was given a bool. Comparing QVariants directly could report a difference that is not there. The typed readers storedBool, storedString and storedData already settle what counts as a stored value, so a small helper, holds(), picks one of them by the type of the new value. A wrong type reads as absent, so it counts as different and is replaced, as it is today. A type that none of the three covers is always written.

On top of holds() I want put(), which calls setValue only when the key does not hold the value, and putOptional(), which removes the key when there is no value. Neither syncs, so load() can gather its corrections for its one sync. loadRememberedFormat already avoids rewriting matching text by hand, and its two branches become one call to putOptional with the same outcome: rejected text is removed, text mapped to another raw value is rewritten, and current text is left alone.

Another process needs some care. At present a setter writes its value whatever the file holds by then. If put() compared only with the copy QSettings keeps in memory, it could skip a write although another process had changed the key on disk. So write() and writeOptional() sync once before comparing, which reloads a changed file, and once after. With nothing pending and an unchanged file, the extra sync has little to do. load() does not need this, since it works on settings that were opened just before.

A failed write also still recovers. If a sync cannot reach the disk, QSettings keeps the value pending and value() returns it. A repeated call then finds the value held and records nothing new, but the syncs still try to write what is pending. Because the syncs run on every call, the mode is also asserted again each time, as it is now.

For setPhotoCrop I put both keys into the settings object and sync them together before any signal goes out. I keep the call to setLastCropRatio after the crop is published. It still updates the member and signals the ratio second, so observers hear of the two in the present order. Normally it finds the ratio already stored. If an observer of photoCropChanged has set a different ratio in the meantime, the call writes the new crop's ratio again, so the file and the member still agree at the end.

Take a file with sizeEnabled false and a lastCropRatio holding the raw value of ratio900. Under the present lines, load() sets both keys again and the sync replaces the file with equal contents. Under the new lines, storedBool gives false and storedString gives the same ratio text, so neither key is touched and, if the other values need no correction, the file stays as it is. If sizeEnabled is true instead, put() writes false, and that one change reaches the disk.

Now take a store whose crop is off and whose stored ratio is ratio900, and call setPhotoCrop(PhotoCrop::ratio800). Today the first sync writes a file with crop ratio800 and ratio ratio900, and only the later save brings the ratio into line. With the new lines the first file written already holds ratio800 under both keys. Calling setPhotoCrop(PhotoCrop::off) afterwards changes only photoCrop, so the last ratio can still be offered.

A test should pin down that opening a store twice leaves the file's bytes and modification time alone the second time, and that repeating a setter does the same. It should also check that sizeEnabled stored as true still becomes false, that unrecognized unit text is replaced when megabytes is set, and that a value changed on disk by another writer is overwritten by a setter. For the crop, a slot on photoCropChanged can read the file and expect both keys to hold the new ratio by then. Signal counts should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's choices from the preferences file into members, correcting some stored values
- * on the way, and writes later changes back. Setters for stored choices first go through write()
- * or writeOptional(), which sync the file, and then through publish(), which updates the member
- * and signals a real change. The output folder takes a longer path: its bookmark is resolved or
+ * on the way, and writes later changes back. A value is handed to QSettings only when its key does
+ * not hold it yet, so opening a correct file or repeating a choice does not rewrite the file.
+ * Setters for stored choices first bring the file up to date, most of them through write() or
+ * writeOptional(), and then go through publish(), which updates the member and signals a real
+ * change. The output folder takes a longer path: its bookmark is resolved or
  * created, remember() opens the folder, and the two published paths follow. m_outputAccessPath
  * records an access this store started, so that it is stopped exactly once.
  */
@@ -85,6 +87,44 @@
     return value->rawValue();
 }
 
+// Whether the key already holds this value. The typed readers do the comparing, because the INI
+// file gives a boolean back as text, and a QVariant holding text does not equal one holding a bool.
+bool holds(const QSettings &settings, const QString &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return storedBool(settings, key) == value.toBool();
+    case QMetaType::QString:
+        return storedString(settings, key) == value.toString();
+    case QMetaType::QByteArray:
+        return storedData(settings, key) == value.toByteArray();
+    default:
+        // No reader knows the type, so the value is always written.
+        return false;
+    }
+}
+
+// Sets a key unless it already holds the value. QSettings counts every setValue() as a change, even
+// one to an equal value, and the next sync then replaces the whole file. This does not sync; the
+// caller has to.
+void put(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (!holds(settings, key, value)) {
+        settings.setValue(key, value);
+    }
+}
+
+// The same for a choice that may be none, which removes the key. Removing a key that is not there
+// is no change to QSettings, so that case needs no check.
+void putOptional(QSettings &settings, const QString &key, const std::optional<QString> &rawValue)
+{
+    if (rawValue) {
+        put(settings, key, *rawValue);
+    } else {
+        settings.remove(key);
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
@@ -104,7 +144,7 @@
 void SettingsStore::load()
 {
     // Size targeting never survives a restart.
-    m_settings->setValue(kSizeEnabled, false);
+    put(*m_settings, kSizeEnabled, false);
     m_sizeEnabled = false;
     m_settings->remove(kTargetSizeText);
     m_targetSizeText.clear();
@@ -138,16 +178,15 @@
     // removed.
     if (storedRatio && *storedRatio != PhotoCrop::off) {
         m_lastCropRatio = storedRatio;
-        m_settings->setValue(kLastCropRatio, storedRatio->rawValue());
     } else if (m_photoCrop != PhotoCrop::off) {
         m_lastCropRatio = m_photoCrop;
-        m_settings->setValue(kLastCropRatio, m_photoCrop.rawValue());
     } else {
         m_lastCropRatio.reset();
-        m_settings->remove(kLastCropRatio);
-    }
+    }
+    // A ratio that came from the file is found there again and left alone.
+    putOptional(*m_settings, kLastCropRatio, rawValueOf(m_lastCropRatio));
     // The corrections above change the settings object directly, so this one sync puts them on
-    // disk together.
+    // disk together. When there was nothing to correct, it has nothing to write.
     PreferencesFile::sync(*m_settings);
 
     // Called for its effect: it opens the remembered folder and publishes its path.
@@ -164,29 +203,26 @@
         return std::nullopt;
     }
     const std::optional<OutputFormat> format = OutputFormat::remembered(*text, kind);
-    if (!format) {
-        m_settings->remove(key);
-    } else if (format->rawValue() != *text) {
-        m_settings->setValue(key, format->rawValue());
-    }
+    putOptional(*m_settings, key, rawValueOf(format));
     return format;
 }
 
-// Syncs on each call, even when the value is unchanged, because the comparison with the old value
-// comes later, in publish().
+// Compares with the stored value and not with the member, since the two can differ: unit text that
+// is not recognized is megabytes in memory, yet setting megabytes still has to replace it. The
+// first sync takes in what another process may have written, so that the comparison is with the
+// file as it is now. The second one writes the change, if there is one.
 void SettingsStore::write(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
-    PreferencesFile::sync(*m_settings);
-}
-
+    PreferencesFile::sync(*m_settings);
+    put(*m_settings, key, value);
+    PreferencesFile::sync(*m_settings);
+}
+
+// Syncs before and after for the same reasons as write().
 void SettingsStore::writeOptional(const QString &key, const std::optional<QString> &rawValue)
 {
-    if (rawValue) {
-        m_settings->setValue(key, *rawValue);
-    } else {
-        m_settings->remove(key);
-    }
+    PreferencesFile::sync(*m_settings);
+    putOptional(*m_settings, key, rawValue);
     PreferencesFile::sync(*m_settings);
 }
 
@@ -239,12 +275,22 @@
 }
 
 // Switching the crop to `off` leaves the last ratio alone, so it can be offered again. Observers
-// hear of the new crop before the new ratio.
+// hear of the new crop before the new ratio, but both are on disk before either signal: one sync
+// writes them together, so the file never pairs a new crop with the ratio before it.
 void SettingsStore::setPhotoCrop(PhotoCrop value)
 {
-    write(kPhotoCrop, value.rawValue());
+    const bool isRatio = value != PhotoCrop::off;
+    // As in write(), the first sync makes put() compare with the current file.
+    PreferencesFile::sync(*m_settings);
+    put(*m_settings, kPhotoCrop, value.rawValue());
+    if (isRatio) {
+        put(*m_settings, kLastCropRatio, value.rawValue());
+    }
+    PreferencesFile::sync(*m_settings);
     publish(m_photoCrop, value, &SettingsStore::photoCropChanged);
-    if (value != PhotoCrop::off) {
+    if (isRatio) {
+        // Usually finds the ratio stored and only publishes it. It writes again if an observer of
+        // the crop has set another ratio meanwhile, which keeps the file and the member in step.
         setLastCropRatio(value);
     }
 }
